In the AC-3 header table test, each row says twice whether a header is expected: once as a flag and once through its rates. The zero rates in the rows that expect no header are never compared with anything. In the caps table test, most of the loop allocates, fills and frees codec parameters, which hides the one comparison it makes. Please state each expectation once, compare the rates in every AC-3 row, and reduce the caps loop to its comparison. Existing cases and failure labels must stay, so that the tables remain easy to extend.

Both tests are tables with a loop underneath, and in both the loop does more than it should. In the AC-3 test, `Case` has a `found` flag beside `sampleRate` and `bitRate`, and the loop needs an `if (c.found)` to decide whether the rates count. In the caps test, the loop body builds an `AVCodecParameters` by hand, and the single `EXPECT_EQ` sits between the set-up and the free.

The `found` flag carries no information of its own. All four rows with `true` have a sample rate of 48000, 44100 or 32000, and all four rows with `false` have 0. Whoever adds a row has to keep the flag and the rate in step, and the test says nothing if they disagree in one direction: a row with `false` and a rate of 48000 passes today as long as `ac3HeaderRead` returns false, because the rate is never looked at.

I therefore drop the flag and derive the expected return value from `c.sampleRate != 0`. The sample rate is the right field for this and the bit rate is not, because the row with the frame-size code out of range expects a header with a bit rate of 0. A comment on the two fields states the convention that both are 0 where no header is found, so a reader of the table does not have to work it out from the loop.

With that convention the condition around the two rate comparisons can go as well. The present comment says that a miss returns before writing the header, and `Ac3Header` initialises both of its fields to 0. A fresh `h` therefore still holds 0 and 0 after a miss, which is exactly what those rows list. This makes the test slightly stricter, since it now pins that a miss leaves the header alone. I accept that, because the test already states this behaviour in words, and a comparison is better than a comment that nothing checks.

Two rows show the effect. For the bytes 0x0B, 0x77, 0, 0, 0x26 the present row holds `true, 48000, 0`, so the loop expects true and then compares both rates. The new row holds `48000, 0`, the expected return value becomes true because 48000 is not 0, and the same two comparisons follow. For 0x0B, 0x77, 0, 0, 0xC0 | 0x10 the present row holds `false, 0, 0` and the loop stops after checking the return value. The new row holds `0, 0`, the expected return value is false, and `h.sampleRate` and `h.bitRate` are both compared with 0.

I also consider splitting the table into one test for headers that are found and one for blocks that are rejected. That would remove the zeros completely, but it needs a second struct, a second loop and a second call to `ac3HeaderRead` with the same arguments. For eight short rows, that adds more repetition than it removes. Keeping one table also keeps the valid and rejected blocks next to each other, where their bytes are easy to compare.

For the caps test I move the parameter handling into a helper, `capsOf`, which takes the codec, rate, channel count and block alignment and returns the caps string. It makes the same assignments as the loop does now, including the guard that calls `av_channel_layout_default` only for a non-zero channel count. `systemAudioCaps` returns a `std::string` by value, so the helper can keep the result, free the parameters and then return it safely. The loop is left with one `EXPECT_EQ`, still labelled with `avcodec_get_name`. The ADPCM row, for instance, becomes a call with 22050, 1 and 1024, and it is compared with the same expected text as before.

A smart pointer with its own deleter would also tidy the clean-up. However, `avcodec_parameters_free` takes a pointer to the pointer, so that would need a small deleter type, and the field assignments would still fill the loop. A plain function solves both problems with less code. Since the file now names `std::string` itself, I include `<string>` directly instead of relying on the decoder header for it.

No expected value changes in either table, and each failure message still names its case. What has to hold afterwards is that all eight AC-3 rows check the return value and both rates, and that each caps case still gets freshly allocated parameters. The second point matters because a channel layout or block alignment left over from one case could otherwise leak into the next. Allocating inside `capsOf` guarantees it on every call.

@@ -6,41 +6,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using ffplug::Ac3Header;
 
+// The caps for fresh sound parameters with these fields; 0 channels leaves the layout unset.
+std::string capsOf(AVCodecID codec, int rate, int channels, int blockAlign)
+{
+    AVCodecParameters *par = avcodec_parameters_alloc();
+    par->codec_type = AVMEDIA_TYPE_AUDIO;
+    par->codec_id = codec;
+    par->sample_rate = rate;
+    par->block_align = blockAlign;
+    if (channels)
+        av_channel_layout_default(&par->ch_layout, channels);
+    const std::string caps = ffplug::systemAudioCaps(par);
+    avcodec_parameters_free(&par);
+    return caps;
+}
+
 TEST(Ac3HeaderTest, ReadsRateAndBitRateFromTheFrameHeader)
 {
     struct Case {
         const char *what;
         std::vector<uint8_t> block;
-        bool found;
-        int sampleRate, bitRate;
+        int sampleRate, bitRate;  // both 0 where no header is found
     };
     // In the second case the sync word ends at index 3, so the code byte is index 6, 0x40 | 0x1E:
     // rate code 1 gives 44100 and size code 30 gives kKbps[15] = 448. 0x80 | 37 gives rate code 2
     // and kKbps[18] = 640; 0x26 is size code 38, past the table.
     const Case cases[] = {
-        {"48 kHz, 192 kbit/s at the start", {0x0B, 0x77, 0x12, 0x34, 0x14, 0x40}, true, 48000, 192000},
-        {"44.1 kHz after zero bytes", {0x00, 0x00, 0x0B, 0x77, 0x00, 0x00, 0x40 | 0x1E}, true, 44100, 448000},
-        {"32 kHz, 640 kbit/s", {0x0B, 0x77, 0, 0, 0x80 | 37}, true, 32000, 640000},
-        {"frame-size code out of range: no bit rate", {0x0B, 0x77, 0, 0, 0x26}, true, 48000, 0},
-        {"reserved sample-rate code", {0x0B, 0x77, 0, 0, 0xC0 | 0x10}, false, 0, 0},
-        {"sync word without its three bytes", {0x0B, 0x77, 0, 0}, false, 0, 0},
-        {"no sync word", {0x0B, 0x00, 0x77, 0x00, 0x14, 0, 0}, false, 0, 0},
-        {"empty block", {}, false, 0, 0},
+        {"48 kHz, 192 kbit/s at the start", {0x0B, 0x77, 0x12, 0x34, 0x14, 0x40}, 48000, 192000},
+        {"44.1 kHz after zero bytes", {0x00, 0x00, 0x0B, 0x77, 0x00, 0x00, 0x40 | 0x1E}, 44100, 448000},
+        {"32 kHz, 640 kbit/s", {0x0B, 0x77, 0, 0, 0x80 | 37}, 32000, 640000},
+        {"frame-size code out of range: no bit rate", {0x0B, 0x77, 0, 0, 0x26}, 48000, 0},
+        {"reserved sample-rate code", {0x0B, 0x77, 0, 0, 0xC0 | 0x10}, 0, 0},
+        {"sync word without its three bytes", {0x0B, 0x77, 0, 0}, 0, 0},
+        {"no sync word", {0x0B, 0x00, 0x77, 0x00, 0x14, 0, 0}, 0, 0},
+        {"empty block", {}, 0, 0},
     };
     for (const Case &c : cases) {
         Ac3Header h;
-        // The header is checked only when found, because a miss returns before writing it.
-        EXPECT_EQ(ffplug::ac3HeaderRead(c.block.data(), c.block.size(), &h), c.found) << c.what;
-        if (c.found) {
-            EXPECT_EQ(h.sampleRate, c.sampleRate) << c.what;
-            EXPECT_EQ(h.bitRate, c.bitRate) << c.what;
-        }
+        // A miss returns before writing the header, so h then still holds its initial zeros.
+        EXPECT_EQ(ffplug::ac3HeaderRead(c.block.data(), c.block.size(), &h), c.sampleRate != 0) << c.what;
+        EXPECT_EQ(h.sampleRate, c.sampleRate) << c.what;
+        EXPECT_EQ(h.bitRate, c.bitRate) << c.what;
     }
 }
 
@@ -65,16 +78,7 @@
         {AV_CODEC_ID_VORBIS, 44100, 2, 0, ""},
     };
     for (const Case &c : cases) {
-        // Each case gets fresh parameters, which are freed at the end of the loop body.
-        AVCodecParameters *par = avcodec_parameters_alloc();
-        par->codec_type = AVMEDIA_TYPE_AUDIO;
-        par->codec_id = c.codec;
-        par->sample_rate = c.rate;
-        par->block_align = c.blockAlign;
-        if (c.channels)
-            av_channel_layout_default(&par->ch_layout, c.channels);
-        EXPECT_EQ(ffplug::systemAudioCaps(par), c.caps) << avcodec_get_name(c.codec);
-        avcodec_parameters_free(&par);
+        EXPECT_EQ(capsOf(c.codec, c.rate, c.channels, c.blockAlign), c.caps) << avcodec_get_name(c.codec);
     }
 }
 
